Render frame notifications do not say which video channel a picture came from, so with two video calls running an observer can mix their frames. Post a non-negative channel as "kKVChannel" when the engine gives one, and leave the key out otherwise.

The longer `fireRenderFrameEventReceived` receives a channel, but the parameter name is commented out and its value goes nowhere. The notification carries the bytes, `kKVSize`, `kKVLocal` and, when both are positive, `kKVWidth` and `kKVHeight`. The engine's listener interface passes the channel precisely so that two calls' pictures never mix, with -1 standing for the local preview. That distinction is lost here, because `kKVLocal` only separates the own camera from everything remote.

Take two remote frames of 320 by 240 with size 115200, one from channel 1 and one from channel 2. At present both notifications have the same size, width and height, and `kKVLocal` is false in both, so only the picture bytes can differ. With the change the first also carries `kKVChannel` 1 and the second `kKVChannel` 2. A preview frame with channel -1 gets no such key and posts the same dictionary as now.

I leave the key out for a negative channel instead of posting -1, because the width and height pair already works this way: an absent key means that the engine gave nothing usable. Channel 0 is not negative, so it is posted. The test for the channel stands apart from the one for the dimensions, since a frame of 640 by 0 still comes from a known channel. I also do not tie the key to `isLocal`; the number alone decides. The shorter overload has no channel argument, so its notification cannot carry the key, and a comment there tells observers to expect that.

Existing observers that read the present keys still find them with the same values. A test should pin down channels 1 and 2 giving different values, channel 0 being present, -1 leaving the key out, and a channel being posted without dimensions. Whether an existing test compares the whole dictionary for a non-negative channel still has to be checked.

@@ -346,6 +346,8 @@
   if (info.size() > 0) post(KorvaneProfilePairNotification, info);
 }
 
+// This form is given neither the picture's dimensions nor its channel, so its notification never
+// has "kKVWidth", "kKVHeight" or "kKVChannel"; observers must test for these keys.
 bool MyKorvaneRenderFrameEventListener::fireRenderFrameEventReceived(unsigned char* frame, int size, bool isLocal) {
   Value::Bytes bytes;
   // Copies the picture, so the notification does not depend on the engine's buffer. With a null
@@ -359,7 +361,7 @@
 }
 
 bool MyKorvaneRenderFrameEventListener::fireRenderFrameEventReceived(unsigned char* frame, int size, int width,
-                                                                     int height, int /*channel*/, bool isLocal) {
+                                                                     int height, int channel, bool isLocal) {
   Value::Bytes bytes;
   if (frame && size > 0) bytes.assign(frame, frame + size);
   Value info = Value::Dict{{"kKVFrame", std::move(bytes)}, {"kKVSize", size}, {"kKVLocal", isLocal}};
@@ -369,6 +371,10 @@
     info.set("kKVWidth", width);
     info.set("kKVHeight", height);
   }
+  // Tells the pictures of two calls apart, which "kKVLocal" cannot: it is false for both. The
+  // local preview comes with channel -1 and leaves the key out, while 0 is posted as 0. The test
+  // is separate from the one above, so a frame without usable dimensions still names its channel.
+  if (channel >= 0) info.set("kKVChannel", channel);
   post(KorvaneRenderFrameNotification, info);
   return true;
 }
